The handlers that turn worksheet cell records into values each work out byte offsets and minimum lengths by hand. The row and column are decoded again in one handler after another, and the RSTRING code mixes its field layout with position arithmetic and clipping. A reader has to add up offsets to see that a length check matches the fields behind it. We want these handlers to read as the record's layout, field by field, with the length requirement following from the fields read. The cells delivered, the records refused and the refusal messages must stay as they are.

The cell handlers share one shape. Each compares `record.length` with a literal, then picks fields out of `record.data` with `le16`, `le32` or `common::le_double` at literal offsets. The literal in the check and the offsets in the reads are two statements of the same layout, and nothing ties them together. In `number`, for example, 14 is right only because the double starts at offset 6 and takes 8 bytes, and a comment has to say so.

The same few bytes are also decoded repeatedly. The row comes from offset 0 and the column from offset 2 in `number`, `shared_label`, `label`, `rich_label`, `rk`, `formula` and `bool_or_error`, and in all of these a 2-byte format index follows that nobody uses. That prefix deserves one definition.

`rich_label` is the hardest to follow. It keeps its own `pos`, tests it against `length` before each optional field, clips `start` and `end` to the record, decodes the clipped range, and then advances `pos` by the full declared sizes so that a later check can catch text that ran over. The result is right, but the reader has to work out that clipped text can never be delivered.

I therefore want a small class, `BodyReader`, that holds a pointer to the next byte and the number of bytes left. Its central operation, `bytes`, gives a run of bytes in place, or returns false without moving when too few are left. `skip`, `u8`, `u16`, `u32` and `real` build on it, and `cell_start` reads the row and the column and steps over the format index. A handler then lists its fields in order, and the least length is their sum.

A simpler alternative is to name the offsets and lengths as constants. That would document the numbers, but the check and the reads would still be separate facts, and it would do nothing for `rich_label`, where the positions depend on the options byte. Another is a packed struct for each record type, which suits fixed layouts only and brings in alignment and byte order. A sequential reader covers both the fixed and the variable records, and it can keep using the `le16`, `le32` and `common::le_double` helpers.

The limits have to come out exactly the same. NUMBER needs 6 + 8 = 14 bytes, RK needs 6 + 4 = 10, and BOOLERR needs 6 + 1 + 1 = 8, all as today. FORMULA is slightly different, because its fields up to the cached result take 14 bytes while the present check asks for 16. I keep that by also requiring `left()` to be at least 2 after the result. LABELSST must be exactly 10 bytes long, so after its 4-byte index nothing may be left.

In `rich_label` the clipping can go. If the declared text does not fit, `pos` ends up past the record today and the check before the formatting-run count refuses it. Refusing at the moment the text does not fit gives the same outcome, since every refusal in that function goes through `bad` with one message. The special case of a zero character count in a record ending at byte 8 can go too: it skips the options byte, but two more bytes are then needed for the formatting-run count and they are not there, so that record is refused either way.

Take an 18-byte RSTRING with 3 single-byte characters, an options byte of 0 and one formatting run. Today `pos` goes from 9 to 12, the run count is read there, and 12 + 2 + 4 equals 18, so the cell is delivered. With `BodyReader`, 12 bytes are left after `cell_start`, 9 after the character count and options byte, 6 after the text and 4 after the run count, which equals 4 times one run. The same text reaches `put`.

Now let that record announce 10 characters instead of 3. Today `end` is clipped to 18, nine bytes are decoded, `pos` becomes 19, and 21 is greater than 18, so `bad` is returned. With the reader, asking for 10 bytes while 9 are left fails at once, and the refusal carries the same "holds an RSTRING that xlrd cannot read" message. The phonetic size needs a moment's thought as well: today it is read as signed and a negative value is refused. Read as unsigned, -1 becomes 4294967295, which is far more than a record with a 16-bit length can have left, so `skip` refuses it without a separate test.

MULRK is the one record that does not read purely from front to back, because its last column sits in the final two bytes. I leave that value as a direct `le16` from the end of the record, after the row and the first column have shown that at least 4 bytes exist. I do not shorten the reader by those two bytes, because the present condition, `pos + 6 > record.length`, lets a cell reach the very end of the record. With a 4-byte record the last column is the same field as the first, so one cell is expected. The old condition compares 10 with 4, the new one cannot skip 2 bytes with 0 left, and both say that the record holds fewer numbers than its columns.

STRING records fit the same class. The count is a `u16`, the width flag a `u8`, and everything left after the flag is text. When the text goes on, the reader is rebuilt on the CONTINUE record, which replaces setting `offset` to 0. This matters because record data is valid only until the `RecordReader` moves on, so a `BodyReader` must not be used past that point. I will say so in the comment on the class. An empty CONTINUE still has no flag byte and gets the same refusal as before.

Both `rich_label` and `string_record` choose between `decode_utf16` and `decode_latin1` from bit 0 of a flag byte, so that choice moves into one member, `append_text`, which takes the bytes from the reader and decodes them onto `text_`. In `string_record` it is asked for exactly `left()` bytes, so it can fail only on the UTF-16 decoding, and the "is not valid UTF-16" message stays truthful. The parsing of the RSTRING text becomes `rich_text`, which returns a plain false and leaves `rich_label` to report it once.

Nothing outside needs to move. `scan_sheet_cells` is called by the range collector with a sink and a problem, and its signature is untouched. `put` keeps taking a row and a column, so `formula_text` can stay as it is too. The overview comment says that each handler checks the record's length, and that sentence has to describe the reader instead.

Tests should pin the boundaries rather than the class itself. Useful ones are each fixed record at its least length and one byte below it, LABELSST at 9, 10 and 11 bytes, and FORMULA at 15 and 16. For RSTRING I would cover the 18-byte record above, the same record announcing 10 characters, a negative phonetic size and a record with bytes left over after its runs. A MULRK of 4 bytes and a STRING continued in a CONTINUE with the other width flag complete the set. All of these should give the same values and messages before and after the rewrite.

@@ -2,8 +2,9 @@
  * Walks one worksheet's records, from its BOF record to its EOF record, and hands each cell value
  * to a CellSink in record order. scan_sheet_cells builds a SheetPass, and its run seeks to the
  * sheet, checks the BOF and then reads records one at a time. Each cell record goes through
- * cell_record to a handler that checks the record's length, builds a CellValue and passes it
- * through put, which refuses columns past the last. A formula with a text result reads the STRING
+ * cell_record to a handler that takes the record's fields in order from a BodyReader, which stops
+ * at the record's end, then builds a CellValue and passes it through put, which refuses columns
+ * past the last. A formula with a text result reads the STRING
  * and CONTINUE records after it itself, and an embedded BOF substream is read through to its EOF.
  * Any refusal sets the Problem and ends the pass with false.
  */
@@ -69,6 +70,67 @@
   return value;
 }
 
+// Reads the fields of one record's body in order. Reading a field that needs more bytes than are
+// left returns false, so the fields a handler reads add up to the least length it accepts. The
+// record's bytes are viewed in place: a BodyReader is of no use once the RecordReader moves on.
+class BodyReader {
+ public:
+  explicit BodyReader(const Record& record) : next_(record.data), left_(record.length) {}
+
+  size_t left() const { return left_; }
+
+  // Points *start at the next `count` bytes and moves past them; false, without moving, when
+  // fewer are left.
+  bool bytes(size_t count, const unsigned char** start) {
+    if (count > left_) return false;
+    *start = next_;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  bool skip(size_t count) {
+    const unsigned char* skipped = nullptr;
+    return bytes(count, &skipped);
+  }
+
+  bool u8(uint32_t* value) {
+    const unsigned char* field = nullptr;
+    if (!bytes(1, &field)) return false;
+    *value = field[0];
+    return true;
+  }
+
+  bool u16(uint32_t* value) {
+    const unsigned char* field = nullptr;
+    if (!bytes(2, &field)) return false;
+    *value = le16(field);
+    return true;
+  }
+
+  bool u32(uint32_t* value) {
+    const unsigned char* field = nullptr;
+    if (!bytes(4, &field)) return false;
+    *value = le32(field);
+    return true;
+  }
+
+  bool real(double* value) {
+    const unsigned char* field = nullptr;
+    if (!bytes(8, &field)) return false;
+    *value = common::le_double(field);
+    return true;
+  }
+
+  // The 6 bytes that start the record of a single cell: the row, the column and a format index,
+  // which is passed over.
+  bool cell_start(uint32_t* row, uint32_t* column) { return u16(row) && u16(column) && skip(2); }
+
+ private:
+  const unsigned char* next_;
+  size_t left_;
+};
+
 // The pass owns only text_; the reader, string table, name, sink and problem it refers to must
 // outlive it.
 class SheetPass {
@@ -87,6 +149,8 @@
   bool shared_label(const Record& record);
   bool label(const Record& record);
   bool rich_label(const Record& record);
+  bool rich_text(BodyReader* body);
+  bool append_text(BodyReader* body, bool wide, size_t length, size_t* count);
   bool rk(const Record& record);
   bool multiple_rk(const Record& record);
   bool formula(const Record& record);
@@ -203,113 +267,127 @@
 }
 
 bool SheetPass::number(const Record& record) {
-  // The body holds the row, the column, a 2-byte format index and the double at offset 6, so it
-  // needs at least 14 bytes; longer records are accepted.
-  if (record.length < 14) return fail(record, "is too short for NUMBER");
-  return put(le16(record.data), le16(record.data + 2),
-             number_value(common::le_double(record.data + 6)));
+  // Bytes after the double are accepted and not read.
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  double value = 0;
+  if (!body.cell_start(&row, &column) || !body.real(&value)) {
+    return fail(record, "is too short for NUMBER");
+  }
+  return put(row, column, number_value(value));
 }
 
 bool SheetPass::shared_label(const Record& record) {
-  // The body holds the row, the column, the format index and the 4-byte string index at offset 6.
-  if (record.length != 10) return fail(record, "is not 10 bytes long, as LABELSST is");
+  // The 4-byte string index must end the record.
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  uint32_t word = 0;
+  if (!body.cell_start(&row, &column) || !body.u32(&word) || body.left() != 0) {
+    return fail(record, "is not 10 bytes long, as LABELSST is");
+  }
   // The index is read as signed: with 5 strings, -1 becomes 4, while -6 stays negative and is
   // refused.
-  int64_t index = static_cast<int32_t>(le32(record.data + 6));
+  int64_t index = static_cast<int32_t>(word);
   int64_t count = static_cast<int64_t>(strings_.size());
   if (index < 0) index += count;  // xlrd indexes a Python list
   if (index < 0 || index >= count) {
     return problem_->reject("sheet '%s': a cell refers to shared string %d of %lld", name_.c_str(),
-                            static_cast<int32_t>(le32(record.data + 6)),
-                            static_cast<long long>(count));
+                            static_cast<int32_t>(word), static_cast<long long>(count));
   }
   CellValue value = coded_value(CellValue::Kind::kSharedText, static_cast<uint32_t>(index));
   // The text is not fetched here; the value carries the index and the empty bit kept for that
   // string.
   value.empty = strings_.is_empty(static_cast<size_t>(index));
-  return put(le16(record.data), le16(record.data + 2), value);
+  return put(row, column, value);
 }
 
 bool SheetPass::label(const Record& record) {
   // The 16-bit character count follows the row, column and format index at offset 6; a record may
   // leave out the options byte only when that count is zero.
-  if (record.length < 6 || !read_record_string(record.data, record.length, 6, 2, &text_)) {
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  if (!body.cell_start(&row, &column) ||
+      !read_record_string(record.data, record.length, 6, 2, &text_)) {
     return fail(record, "holds a LABEL that xlrd cannot read");
   }
-  return put(le16(record.data), le16(record.data + 2), text_value(text_));
+  return put(row, column, text_value(text_));
 }
 
 // RSTRING: a string as xlrd's unpack_unicode_update_pos reads it, then its
 // formatting runs, which must end the record exactly.
 bool SheetPass::rich_label(const Record& record) {
-  const unsigned char* data = record.data;
-  size_t length = record.length;
-  auto bad = [&]() { return fail(record, "holds an RSTRING that xlrd cannot read"); };
-  if (length < 8) return bad();
-  // The character count is at offset 6 and the options byte at 8; a zero count with the record
-  // ending at 8 has no options byte.
-  size_t characters = le16(data + 6);
-  size_t pos = 8;
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  if (!body.cell_start(&row, &column) || !rich_text(&body)) {
+    return fail(record, "holds an RSTRING that xlrd cannot read");
+  }
+  return put(row, column, text_value(text_));
+}
+
+// Reads an RSTRING into text_, from its character count to the end of the record. False, without
+// setting the Problem, when the declared sizes and the record's end disagree or the text is bad.
+bool SheetPass::rich_text(BodyReader* body) {
   text_.clear();
-  if (characters || pos < length) {
-    if (pos >= length) return bad();
-    unsigned char options = data[pos++];
-    size_t runs = 0;
-    int64_t phonetic = 0;
-    if (options & 0x08) {
-      if (pos + 2 > length) return bad();
-      runs = le16(data + pos);
-      pos += 2;
-    }
-    if (options & 0x04) {
-      if (pos + 4 > length) return bad();
-      phonetic = static_cast<int32_t>(le32(data + pos));
-      pos += 4;
-    }
-    size_t wide = options & 0x01 ? 2 : 1;
-    // Decoding is clipped to the record's end, but pos then advances by the full declared sizes,
-    // so text that runs past the record is caught by the checks after it.
-    size_t start = pos < length ? pos : length;
-    size_t end = pos + wide * characters < length ? pos + wide * characters : length;
-    size_t count = 0;
-    if (wide == 2) {
-      if (!decode_utf16(data + start, end - start, &text_, &count)) return bad();
-    } else {
-      decode_latin1(data + start, end - start, &text_, &count);
-    }
-    if (phonetic < 0) return bad();
-    // This skips the text, 4 bytes per rich-text run and the phonetic block: 3 single-byte
-    // characters from pos 9, with no runs and no phonetic block, leave pos at 12.
-    pos += wide * characters + 4 * runs + static_cast<size_t>(phonetic);
-  }
-  if (pos + 2 > length) return bad();
-  size_t formatting_runs = le16(data + pos);
-  // The formatting-run count and its 4-byte runs must end the record exactly: with the count at 12
-  // and one run, the record must be 18 bytes long.
-  if (pos + 2 + 4 * formatting_runs != length) return bad();
-  return put(le16(data), le16(data + 2), text_value(text_));
+  uint32_t characters = 0;
+  uint32_t options = 0;
+  if (!body->u16(&characters) || !body->u8(&options)) return false;
+  uint32_t runs = 0;
+  uint32_t phonetic = 0;
+  if ((options & 0x08) && !body->u16(&runs)) return false;
+  if ((options & 0x04) && !body->u32(&phonetic)) return false;
+  bool wide = options & 0x01;
+  size_t count = 0;
+  if (!append_text(body, wide, wide ? 2 * characters : characters, &count)) return false;
+  // The phonetic size is signed for xlrd; a negative one, read here as unsigned, is more than any
+  // record holds and is refused with the sizes that are merely too large.
+  if (!body->skip(4 * runs) || !body->skip(phonetic)) return false;
+  // The formatting runs, 4 bytes each, must end the record exactly.
+  uint32_t formatting_runs = 0;
+  return body->u16(&formatting_runs) && body->left() == 4 * formatting_runs;
+}
+
+// Takes `length` bytes from `body`, decodes them onto text_ (as UTF-16 when `wide`, else one byte
+// per character) and adds their characters to *count. False when the bytes are not there or are
+// not valid UTF-16.
+bool SheetPass::append_text(BodyReader* body, bool wide, size_t length, size_t* count) {
+  const unsigned char* text = nullptr;
+  if (!body->bytes(length, &text)) return false;
+  if (wide) return decode_utf16(text, length, &text_, count);
+  decode_latin1(text, length, &text_, count);
+  return true;
 }
 
 bool SheetPass::rk(const Record& record) {
-  // The body holds the row, the column, the format index and the 4-byte RK word at offset 6.
-  if (record.length < 10) return fail(record, "is too short for RK");
-  return put(le16(record.data), le16(record.data + 2),
-             number_value(rk_value(le32(record.data + 6))));
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  uint32_t word = 0;
+  if (!body.cell_start(&row, &column) || !body.u32(&word)) {
+    return fail(record, "is too short for RK");
+  }
+  return put(row, column, number_value(rk_value(word)));
 }
 
 bool SheetPass::multiple_rk(const Record& record) {
-  if (record.length < 4) return fail(record, "is too short for MULRK");
-  uint32_t row = le16(record.data);
-  uint32_t first = le16(record.data + 2);
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t first = 0;
+  if (!body.u16(&row) || !body.u16(&first)) return fail(record, "is too short for MULRK");
   // The last column sits in the record's final two bytes; each cell between takes 6 bytes, a
   // format index and then its RK word.
   uint32_t last = le16(record.data + record.length - 2);
-  size_t pos = 4;
   // With first column 1 and last column 3 the loop reads bytes 4 to 21, which a 24-byte record
   // holds; a last column below the first gives no cells.
-  for (uint32_t column = first; column <= last; ++column, pos += 6) {
-    if (pos + 6 > record.length) return fail(record, "holds fewer numbers than its MULRK columns");
-    if (!put(row, column, number_value(rk_value(le32(record.data + pos + 2))))) return false;
+  for (uint32_t column = first; column <= last; ++column) {
+    uint32_t word = 0;
+    if (!body.skip(2) || !body.u32(&word)) {
+      return fail(record, "holds fewer numbers than its MULRK columns");
+    }
+    if (!put(row, column, number_value(rk_value(word)))) return false;
   }
   return true;
 }
@@ -318,12 +396,14 @@
 // bytes) a text in the STRING record that follows, a boolean, an error code
 // or the empty text.
 bool SheetPass::formula(const Record& record) {
-  // The record holds the row, the column, the format index, the 8-byte cached result at offset 6
-  // and further bytes, so it needs at least 16 bytes.
-  if (record.length < 16) return fail(record, "is too short for FORMULA");
-  uint32_t row = le16(record.data);
-  uint32_t column = le16(record.data + 2);
-  const unsigned char* result = record.data + 6;
+  // The 8-byte cached result is followed by further bytes, of which at least 2 must be there.
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  const unsigned char* result = nullptr;
+  if (!body.cell_start(&row, &column) || !body.bytes(8, &result) || body.left() < 2) {
+    return fail(record, "is too short for FORMULA");
+  }
   // Result bytes 6 and 7 both 0xFF mark a value that is not a number; anything else is read as a
   // double.
   if (result[6] != 0xFF || result[7] != 0xFF) {
@@ -378,27 +458,20 @@
 // record after its width flag is text, going on in CONTINUE records until the
 // characters (counted as Python counts them) reach the announced count.
 bool SheetPass::string_record(const Record& first) {
-  if (first.length < 2) return fail(first, "is too short for STRING");
-  // The character count is at offset 0 and the first width flag at offset 2; each CONTINUE record
-  // starts with its own flag at offset 0.
-  size_t expected = le16(first.data);
+  // The character count comes first and the first width flag after it; each CONTINUE record
+  // starts with its own flag.
+  Record record = first;
+  BodyReader body(record);
+  uint32_t expected = 0;
+  if (!body.u16(&expected)) return fail(first, "is too short for STRING");
   size_t found = 0;
-  size_t offset = 2;
-  Record record = first;
   text_.clear();
   for (;;) {
-    if (offset >= record.length) return fail(record, "ends before its text's width flag");
-    bool wide = record.data[offset] & 0x01;
-    ++offset;
-    const unsigned char* chunk = record.data + offset;
-    size_t chunk_length = record.length - offset;
+    uint32_t options = 0;
+    if (!body.u8(&options)) return fail(record, "ends before its text's width flag");
     // Under a UTF-16 flag, an odd number of bytes after the flag is refused by decode_utf16.
-    if (wide) {
-      if (!decode_utf16(chunk, chunk_length, &text_, &found)) {
-        return fail(record, "holds text that is not valid UTF-16");
-      }
-    } else {
-      decode_latin1(chunk, chunk_length, &text_, &found);
+    if (!append_text(&body, options & 0x01, body.left(), &found)) {
+      return fail(record, "holds text that is not valid UTF-16");
     }
     // A surrogate pair counts as one character. If 5 are announced and the STRING holds 3
     // single-byte characters, a CONTINUE with a flag and 2 bytes ends at 5. A count of 0 still
@@ -410,18 +483,24 @@
     if (record.type != record_type::kContinue) {
       return fail(record, "interrupts a STRING whose characters go on in CONTINUE records");
     }
-    offset = 0;
+    body = BodyReader(record);
   }
 }
 
 bool SheetPass::bool_or_error(const Record& record) {
-  if (record.length < 8) return fail(record, "is too short for BOOLERR");
-  // Byte 6 holds the value or error code and byte 7 says which it is: 0 for a boolean, 1 for an
-  // error.
-  unsigned char is_error = record.data[7];
+  // The value or error code comes first, then a byte that says which it is: 0 for a boolean, 1
+  // for an error.
+  BodyReader body(record);
+  uint32_t row = 0;
+  uint32_t column = 0;
+  uint32_t code = 0;
+  uint32_t is_error = 0;
+  if (!body.cell_start(&row, &column) || !body.u8(&code) || !body.u8(&is_error)) {
+    return fail(record, "is too short for BOOLERR");
+  }
   if (is_error > 1) return fail(record, "is a BOOLERR that is neither a boolean nor an error");
   auto kind = is_error ? CellValue::Kind::kError : CellValue::Kind::kBoolean;
-  return put(le16(record.data), le16(record.data + 2), coded_value(kind, record.data[6]));
+  return put(row, column, coded_value(kind, code));
 }
 
 // An embedded substream (a chart in the worksheet) up to its EOF record.
